The pane moves gui__focusnextpane and gui__focusprevpane do the same search as the Tab moves, so they only step to the neighbouring control and differ just in the action code. With several windows open, a keyboard user has to walk through a whole window to reach the next one. A pane move should go to the next or previous visible window with a control that can take the focus, wrapping round, and land on a control shown there. With no such window, or inside a modal window, it should step as today. Tab moves stay unchanged.

All four exported focus functions call movefocus, and the only things they pass are a direction and an action number. gui__focusnext passes true and 14, and gui__focusnextpane passes true and 16. Nothing in those arguments tells movefocus that a pane is meant, so the search cannot differ. A pane move is a Tab move that reports another number to the control it reaches.

The search itself confirms this. It starts at root->index, takes the neighbour in the control table, and stops at the first entry that candidate accepts. Windows only matter when onlywindow is set, which happens for a window of kind 4. In every other case the loops go through the table without regard to where one window ends and another begins.

Take a main window at index 0 with controls 1, 2 and 3, and a second window at index 4 with controls 5 and 6. All are visible, and the plain controls can take the focus while the two windows themselves cannot. With the focus on 1, gui__focusnextpane now tries index 2 and stops there. The user needs three such moves to reach 5, exactly as many as with Tab. From 5, gui__focusprevpane tries 4, which refuses, and then lands on 3.

The natural unit for a pane here is the window. The control base already offers iswindow, windowindex and the parent link, so I can tell windows apart without new state in any class. I considered treating panels or toolbars inside one window as panes as well, but nothing in these lines marks a panel as a pane, and guessing from the class would be fragile. Windows are well defined.

So movefocus gets a second flag, panes, between the direction and the action. When it is set and the focus is not held by a modal window, the search first goes over windows and asks each one for the control to land on. With the same table and the focus on 1, home is 0, entries 1, 2 and 3 are not windows, and the window at 4 answers with control 5. From 5, home is 4, and the backward search reaches the window at 0, which answers with control 1.

Both searches need the same wrap-round walk: from the neighbour to the end, then again from the other end. Writing those four loops twice would invite the copies to drift apart, so I move them into searchround, which takes the starting index and a function that judges one entry. The loops keep their bounds and order, so the ordinary search still tries 4, 0, 1, 2, 3 with five entries and the root at 3.

I keep the two-loop form instead of using modular arithmetic, because the start can be -1. That is the value of home when the focus is on something outside any window. Going forward, the first loop then begins at 0. Going backward, it does nothing and the second loop begins at n - 1. A simple remainder would begin the backward walk one entry too early and would need its own special case.

paneentry picks the landing control. It takes the lowest table index inside the window for both directions, because someone who arrives from either side probably expects the window to start at its beginning. The window itself is used only when nothing inside it can take the focus. Its slot is probably lower than those of its children, so without that rule a window that accepts focus would usually win over its own controls. Remembering the last focused control per window would be nicer still, but it needs stored references that stay correct when controls are freed, and that is a larger step.

Visibility needs more care here than in a single step. A window that is closed but still in the table must be skipped, so paneentry checks the visible flag of the window. A control can also have its own flag set while the panel around it is hidden. shownwithin therefore follows parent up to the window and refuses the control if any link is hidden. If the second window above is hidden, a pane move from 1 finds no other window and falls back to index 2.

The fallback matters because a program with one window would otherwise find the pane keys dead, and because that is what the functions do today. When the window search finds nothing, the same candidate search runs from root->index. With one window at 0 that refuses the focus, controls 1 to 3 in it and the focus on 3, gui__focusnextpane wraps to 1 before and after. The control is still meant to receive 16, since the action number is passed on as before.

A modal window must keep the focus. The present expression for onlywindow combines finding the window with testing for kind 4. I split it, so that home holds the index of the focused window and onlywindow is home for kind 4 and -1 otherwise. The values of onlywindow stay the same, and the window search is skipped whenever it is not -1. A pane move inside a dialog therefore steps among the controls of that dialog.

I know that the accessibility bridge calls the two pane functions for one shortcut key, with shift choosing the backward one, and that the toolbar uses the Tab functions. The signatures stay as they are, so neither caller needs any change. I do not touch the stacking of windows. Giving a control the focus probably activates its window, but whether it also raises a covered window still has to be checked.

A test should build two visible windows with two or three focusable controls each, and check that both pane functions cross to the first control of the other window and wrap round. It should hide the second window and expect the single step, then show it again with its first control inside a hidden panel and expect the next control that is shown. With the focus in a window of kind 4, both pane functions must stay inside it. Finally, gui__focusnext and gui__focusprevious should still visit the controls one at a time, with 14 and 15 as their action numbers.

@@ -1,4 +1,5 @@
-// Answer records, help texts on one line, keyboard focus moves and the bridge's status.
+// Answer records, help texts on one line, keyboard focus moves (control by control and window by
+// window) and the bridge's status.
 #include "wendgui/access.h"
 
 #include "wendgui/accessbridge.h"
@@ -67,6 +68,24 @@
 
 namespace {
 
+// Goes round the n entries of the control table from the neighbour of `from` and answers the first
+// control that pick gives for an index; nil when it gives none.
+// The first loop runs from the neighbour to the end, the second starts again at the other end.
+// With 5 entries and `from` at 3, forward tries 4, 0, 1, 2, 3, so the entry at `from` itself can
+// be found again when it is the only one that qualifies. A `from` of -1 starts at either end.
+template <typename tpick>
+tbasiccontrol* searchround(int32_t n, int32_t from, bool forward, const tpick& pick) {
+  tbasiccontrol* found = nullptr;
+  if (forward) {
+    for (int32_t i = from + 1; i < n && !found; ++i) found = pick(i);
+    for (int32_t i = 0; i < n && !found; ++i) found = pick(i);
+  } else {
+    for (int32_t i = from - 1; i >= 0 && !found; --i) found = pick(i);
+    for (int32_t i = n - 1; i >= 0 && !found; --i) found = pick(i);
+  }
+  return found;
+}
+
 // The control the focus moves from: the main window system's focused control, else its main window.
 tbasiccontrol* focusroot(tbasicsystem*& s) {
   // The system goes back to the caller through the reference even when the returned control is
@@ -78,14 +97,41 @@
   return c && c->system == s ? c : nullptr;
 }
 
-void movefocus(bool forward, int32_t action) {
+// True when the control is inside the window and nothing from the control up to the window is
+// hidden.
+bool shownwithin(tbasiccontrol* c, tbasiccontrol* window) {
+  for (; c && c != window; c = c->parent)
+    if (!c->visible) return false;
+  return c && window->visible;
+}
+
+// The control a pane move lands on in the window at table index i: the first one shown in it that
+// can take the focus, else the window itself when it can. Nil when the entry is no window, is
+// hidden or has no such control.
+tbasiccontrol* paneentry(tbasicsystem* s, int32_t i) {
+  tbasiccontrol* window = s->control(i);
+  if (!window || !window->iswindow() || !window->visible) return nullptr;
+  for (int32_t k = 0; k < s->controlcount; ++k) {
+    tbasiccontrol* c = s->control(k);
+    // A window can sit inside another one, so the control's own window has to be this one.
+    if (!c || c == window || c->windowindex() != i) continue;
+    if (shownwithin(c, window) && c->queryautoval(1, -1)) return c;
+  }
+  return window->queryautoval(1, -1) ? window : nullptr;
+}
+
+// With panes the move goes to another window when one can take the focus, else to the next or
+// previous control as without it.
+void movefocus(bool forward, bool panes, int32_t action) {
   try {
     tbasicsystem* s = nullptr;
     tbasiccontrol* root = focusroot(s);
     if (!root) return;
     tbasiccontrol* w = nullptr;
+    // The window the focus is in, -1 when it is in none.
+    const int32_t home = root->getwindow(w) && w ? w->index : -1;
     // A window of kind 4 holds the focus inside itself; -1 leaves the search open to every window.
-    const int32_t onlywindow = root->getwindow(w) && w->windowkind == 4 ? w->index : -1;
+    const int32_t onlywindow = home >= 0 && w->windowkind == 4 ? home : -1;
     auto candidate = [&](int32_t i) -> tbasiccontrol* {
       tbasiccontrol* c = s->control(i);
       if (!c || !c->visible) return nullptr;
@@ -94,16 +140,14 @@
     };
     const int32_t n = s->controlcount;
     tbasiccontrol* found = nullptr;
-    // The first loop runs from the neighbour to the end, the second starts again at the other end.
-    // With 5 controls and the root at 3, forward tries 4, 0, 1, 2, 3, so the root itself can be
-    // found again when it is the only one that qualifies.
-    if (forward) {
-      for (int32_t i = root->index + 1; i < n && !found; ++i) found = candidate(i);
-      for (int32_t i = 0; i < n && !found; ++i) found = candidate(i);
-    } else {
-      for (int32_t i = root->index - 1; i >= 0 && !found; --i) found = candidate(i);
-      for (int32_t i = n - 1; i >= 0 && !found; --i) found = candidate(i);
+    // A pane move asks the other windows first, in table order from the focused one. The focused
+    // window is left out, so that a program with a single window gets the step below.
+    if (panes && onlywindow < 0) {
+      found = searchround(n, home, forward, [&](int32_t i) -> tbasiccontrol* {
+        return i == home ? nullptr : paneentry(s, i);
+      });
     }
+    if (!found) found = searchround(n, root->index, forward, candidate);
     if (!found) return;
     // The focus moves before the control is told how it came, so the control already has it when
     // the action arrives.
@@ -116,10 +160,13 @@
 
 }  // namespace
 
-void gui__focusnext() { movefocus(true, 14); }
-void gui__focusprevious() { movefocus(false, 15); }
-void gui__focusnextpane() { movefocus(true, 16); }
-void gui__focusprevpane() { movefocus(false, 17); }
+// The Tab moves go control by control.
+void gui__focusnext() { movefocus(true, false, 14); }
+void gui__focusprevious() { movefocus(false, false, 15); }
+// The pane moves go window by window; the action is 16 or 17 also when the move stays in the
+// window.
+void gui__focusnextpane() { movefocus(true, true, 16); }
+void gui__focusprevpane() { movefocus(false, true, 17); }
 
 bool gui__accessactive() { return gui__access().active(); }
 
